Opening an animation looks only at the first resource root that holds a clip of the wanted id. If that clip is unreadable, is no GIF or costs more than the limits, opening fails, although a root later in the search may hold a good one. A clip that is simply absent from the first root does fall through, so a bad clip in a language set is worse than none. Opening should use the first clip in search order that passes the checks. A GIF without a single frame should count as bad too, and opening should fail if no root has a usable clip.

`Open` asks `ResourceSet::Find` for one path and then judges the file at that path. `Find` with a kind and a name returns the path in the first root of the search that holds the name, so it decides by presence alone. Whether the file is any good is decided afterwards in `Open`, and by then the other roots are out of reach. Each failed check simply returns false.

The comment in `Open` says that a clip costing too much "is taken for a missing one", and the code does not quite keep that promise. A clip that is really missing from the current root lets the search go on to the roots built into the program. A clip that is present but refused ends the search. The two cases give different results, and the refused clip gives the worse one. The wait dialog calls `Play` only when `Open` succeeds, so with a bad clip in the current root it gets no animation at all.

The fix is to let the judgement take part in the search. `ResourceSet` already offers what this needs: `SearchOrder` gives the current root and then the built-in ones, and the three-argument `Find` looks in one named root only. I can walk the roots in that order, judge each clip that exists, and stop at the first one that passes. This adds no root to the search, so the rule that other registered sets are never consulted still holds.

I considered keeping the present call to `Find` and trying the built-in roots only after a failure. That would judge clips in two places, and the second lookup would have to skip the path that was already refused. A single loop over `SearchOrder` expresses the same order once. By its description, the two-argument `Find` does the same walk and stops at the first file present, so a good clip in the first root that holds it should still win. I still have to check that the two overloads agree for a language folder on disk.

The judging and the building of the movie move out of `Open` into a file-local function, `LoadClip`, which returns either a movie ready to start or null. A second local function, `FindClip`, does the walk. Both belong in the anonymous namespace because they need nothing from the control except its public limits, and the header stays as it is. `LoadClip` returns a `std::unique_ptr<QMovie>`, so a movie that turns out to be invalid is destroyed on the way out without the explicit `delete` that `Open` needs now. `Open` releases the pointer into `m_movie`, which remains a raw pointer owned by the control.

One more condition matters once refusal means "try the next root". The present test is `measure.pixels > kMaxClipPixels`, and a GIF that has a header and a screen but no frame paints 0 pixels, so it passes. `isValid` probably accepts it too, since it asks whether the data can be read in the given format and does not ask for a picture. Such a clip would end the walk as a success and leave the label blank. `MeasureGif` already counts frames, so `LoadClip` also refuses a clip whose `frames` is 0. That changes a result even with a single root: `Open` now returns false there, which fits the header's wording that it is false for "no animation".

Take a clip of 2000 by 1000 pixels with three full frames in the current root, and a small good clip of the same id in a built-in root. The large one measures 6,000,000 pixels, and the limit is 4 << 20, which is 4,194,304. Today `Open` returns false and the label shows no movie. With the walk, `LoadClip` returns null for the large clip, the loop goes on to the built-in root, and `Open` returns true with the small clip set on the label.

Now take a GIF that consists of its header and a trailer, in the only root that has the id. Today `frames` is 0 and `pixels` is 0, the cost test lets it through, and `Open` probably returns true for something that never shows a picture. Afterwards `LoadClip` returns null before it creates a movie, no other root offers a path, and `Open` returns false.

The limits themselves do not change, and each candidate is still measured before a frame of it is decoded. `ReadClip` keeps refusing files above `kMaxClipBytes`, so a failing search reads at most one bounded file per root. The number of roots is probably very small. If the current root happened to appear twice in the order, a bad clip would be judged twice with the same answer, which is harmless.

The label check comes first in the new `Open`, ahead of any lookup. Without a label the result is false, as it is now, and no file is opened to find that out. `Close` still runs before everything else, so a failed `Open` leaves the control without a clip just as it does today. Callers keep the same signature and the same meaning of true and false.

A test should register a root with an over-limit clip and make it current, add a second root with a good clip of the same id, and expect `Open` to succeed and `IsPlaying` to be true after `Play`. The same arrangement with bytes that are no GIF, and with a GIF without frames, covers the other refusals. A good clip in both roots, with different sizes, should show that the current root still wins. Finally, bad clips in every root should give false and leave `IsOpen` false.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMovie>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,45 @@
     return bytes.size() <= CAnimateCtrl::kMaxClipBytes ? bytes : QByteArray();
 }
 
+// The clip at path as a movie ready to start, or null when it is none to
+// play: unreadable, no GIF, without a single frame, or costing more to play
+// than any wait window's, judged before a frame of it is decoded.
+std::unique_ptr<QMovie> LoadClip(const QString& path)
+{
+    const QByteArray bytes = ReadClip(path);
+    GifMeasure measure;
+    if (bytes.isEmpty() || !MeasureGif(bytes, measure))
+        return nullptr;
+    if (measure.frames == 0 || measure.pixels > CAnimateCtrl::kMaxClipPixels)
+        return nullptr;
+    auto movie = std::make_unique<QMovie>();
+    auto* source = new QBuffer(movie.get());
+    source->setData(bytes);
+    movie->setFormat("gif");
+    movie->setDevice(source);
+    if (!movie->isValid())
+        return nullptr;
+    return movie;
+}
+
+// The first clip of that id, in the order of the resource search, that can
+// be played. One that LoadClip refuses is taken for a missing one: the
+// search goes on to the next root. Null when no root has one to play.
+std::unique_ptr<QMovie> FindClip(unsigned int id)
+{
+    const QString kind = QStringLiteral("animations");
+    const QString name = QStringLiteral("%1.gif").arg(id);
+    const QStringList roots = ResourceSet::SearchOrder();
+    for (const QString& root : roots) {
+        const QString path = ResourceSet::Find(root, kind, name);
+        if (path.isEmpty())
+            continue;
+        if (auto movie = LoadClip(path))
+            return movie;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAnimateCtrl::~CAnimateCtrl()
@@ -45,25 +86,11 @@
 bool CAnimateCtrl::Open(unsigned int id)
 {
     Close();
-    const QString path = ResourceSet::Find(QStringLiteral("animations"), QStringLiteral("%1.gif").arg(id));
-    if (path.isEmpty() || !m_label)
+    if (!m_label)
         return false;
-    // A clip that would cost more to play than any wait window's is taken
-    // for a missing one, judged before a frame of it is decoded.
-    const QByteArray bytes = ReadClip(path);
-    GifMeasure measure;
-    if (bytes.isEmpty() || !MeasureGif(bytes, measure) || measure.pixels > kMaxClipPixels)
+    m_movie = FindClip(id).release();
+    if (!m_movie)
         return false;
-    auto* movie = new QMovie;
-    auto* source = new QBuffer(movie);
-    source->setData(bytes);
-    movie->setFormat("gif");
-    movie->setDevice(source);
-    if (!movie->isValid()) {
-        delete movie;
-        return false;
-    }
-    m_movie = movie;
     m_label->setMovie(m_movie);
     return true;
 }
